The atomic write tests make steps fail only where an old file already stands, and try an over-limit original only against an unused copy name. Please also cover a first save that fails, which should leave the folder empty and not hinder the next save. Cover an earlier copy too: it should survive an over-limit original and be replaced when the original just fits. Both situations arise in ordinary use.

The failed-step test checks the result against `path`, then that `readBytes(path)` still gives `"old\r\n"` and that the folder holds just `Ignore.ini`. Those checks start from a file that is already there. The contract of `writeFileAtomically` speaks of the old file "if any", so a first save is a case of its own: there is nothing to fall back on, and the only correct outcome is that nothing is left. A writer that left an empty or half-written file at a previously free name could still pass the present checks.

The copy test has a similar gap. Its over-limit call, with limit 2, goes to `other.bak`, and the folder listing afterwards shows that this name was never created. That proves a refused copy creates nothing, but not that it spares a copy which already exists. In practice the second save finds the copy of the first one at the same name, and losing it because the original has grown too large would be the worst moment to lose it.

I put the first-save case in a test of its own, because the existing one is about keeping the old file and its `"old\r\n"` check makes no sense without one. The new test goes through the same five steps with a fresh `TestFolder` each time. If `Write` fails with `EIO`, the present test expects `"old\r\n"` and the listing `{"Ignore.ini"}`; the new one expects `WriteFailed`, `Write`, `EIO` and an empty listing. It then saves again without a fault and expects `"new\r\n"` under that one name, so a failure cannot block the next attempt. I compare the code, step and error number but not `r.file`, since the header describes that field as the file being replaced, and here there is none. It is probably still `path`, but I do not want to pin that by guesswork.

The copy cases fit at the end of the existing test, where `Base.dat.bak` is already in place. Writing `"newer"` to `Base.dat` gives an original of 5 bytes. With limit 4, `keepCopy` has to report `TooLarge` and the copy has to read `"old"` as before. With limit 5 it has to succeed and the copy has to read `"newer"`. The neighbouring limits also pin the bound: the header says "at most `limit` bytes", so an original of exactly that size is allowed, and a `>=` slipped into the reader's check would show up here. The refused call has to come first, because once the copy reads `"newer"` it could no longer show that the earlier bytes survived.

The closing listing is repeated so that a temporary left by either call would be noticed. Everything expected follows from the header's description of the two functions, so no program code has to change. None of the new cases needs links, permission bits or pipes, so they can run on Windows as well.

@@ -24,6 +24,27 @@
         EXPECT_EQ(std::tie(r.code, r.step, r.systemError, r.file),
                   std::tuple(FileError::WriteFailed, step, EIO, path));
         EXPECT_EQ(readBytes(path), "old\r\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Ignore.ini"});
+    }
+}
+
+// A first save has no old file to fall back on: a failed step leaves nothing in the
+// folder, and the next save goes through.
+TEST(AtomicFile, AFailedFirstSaveLeavesNothing)
+{
+    using enum FileStep;
+    for (FileStep step : {Open, Write, Flush, Close, Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TestFolder dir;
+        const auto path = dir / "Ignore.ini";
+        const FileWriteResult r =
+            writeFileAtomically(path, "new\r\n", [&](FileStep s) { return s == step ? EIO : 0; });
+        EXPECT_EQ(std::tie(r.code, r.step, r.systemError),
+                  std::tuple(FileError::WriteFailed, step, EIO));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+
+        ASSERT_TRUE(writeFileAtomically(path, "new\r\n").ok());
+        EXPECT_EQ(readBytes(path), "new\r\n");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"Ignore.ini"});
     }
 }
@@ -73,6 +94,15 @@
     EXPECT_EQ(std::tie(tooLarge.code, tooLarge.file),
               std::tuple(FileError::TooLarge, dir / "Base.dat"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Base.dat", "Base.dat.bak"}));
+
+    // The copy of an earlier save is still there at the next one: it stays when the
+    // original is over the limit, and is replaced when the original just fits.
+    writeBytes(dir / "Base.dat", "newer");
+    EXPECT_EQ(keepCopy(dir / "Base.dat", dir / "Base.dat.bak", 4).code, FileError::TooLarge);
+    EXPECT_EQ(readBytes(dir / "Base.dat.bak"), "old");
+    ASSERT_TRUE(keepCopy(dir / "Base.dat", dir / "Base.dat.bak", 5).ok());
+    EXPECT_EQ(readBytes(dir / "Base.dat.bak"), "newer");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Base.dat", "Base.dat.bak"}));
 }
 
 // One copy saves at a time; under the lock, what saves killed midway left goes, and only that.
